The eco state tests accept wrong behaviour. In the area one test, nothing pins that the nearer delayed set dressing turns green before the farther one, and the final check on the done visual would pass even if that visual had been showing before the transformation. The test with two pending eco points looks at flags and states of the machine, so it passes even if neither view changes its look. Both tests should verify who changes and when, so that a broken order or a sequence without effect fails. The total playing times should stay as they are.

The area one test brackets the transformation with waits of 1.4 and 0.2 seconds. Before the transformation it asks only whether the forest is green. Just after it, the test checks the view's state, dressing 2, which has no delay, and dressing 1, which must still be dry. Then it waits 2.2 seconds in one go and expects all three dressings to be green. Dressing 0 is never looked at between the transformation and the end, so the order of the two delayed dressings is untested.

A concrete fault shows the gap. The test places dressing 0 at 10 units and dressing 1 at 30. With the view's default of 0.05 seconds per unit, their delays are about 0.5 and 1.5 seconds, each varied by at most 0.05. Suppose the two delays were swapped. At 1.6 seconds dressing 1 would still be dry, and at 3.8 seconds both would be green, so the present checks pass. With a stop at 2.4 seconds, about 0.9 after the transformation, dressing 0 would still be dry and its new green check would fail.

I therefore split the 2.2 second wait into 0.8 and 1.4 seconds. The stop at 2.4 seconds lies well clear of both delays, even with the random offset, so the check does not depend on the draw. The sum is unchanged, and both halves are whole numbers of frames at the fixture's 60 frames per second, so the final checks still run at 3.8 seconds. I also compare PendingDressingDelays at each stop: 2 just after the transformation, then 1, then 0. That catches a delay which is lost or scheduled twice, even when the looks happen to be right.

The check on Area1/EcoPoint/Done has a quieter weakness. Scene objects are active by default, and the fixture creates this child without any active flag. If the view never touched the visual, the closing ActiveSelf check would still succeed. Requiring the visual to be hidden at 1.4 seconds gives the later check its meaning. At the same moment I require the view to be Available and all three dressings to be dry, so that their later green state is a real change.

The second test has a larger hole. It sets PendingGreenification on both views, then checks that the flags are taken in order and that the machine ends in the idle state. If the sequence took the flag, waited and never turned anything green, every present check would pass. With the new checks, the first view must be Done at 1.6 seconds while the second is not. The second must still not be Done when its own sequence has just begun at 3.6 seconds, and it must be Done 1.6 seconds later.

To expect Done honestly, the setup has to resemble a collected job. The view derives Done from a used entity, and setting only the flag leaves the entity unused. I set IsUsed on each point's entity together with the flag, after asserting that the entity exists. Whether BecomeGreen derives the state again or sets Done directly still has to be checked, but this setup is right for both. I also check that the marking itself does not make either view Done, because otherwise the check on the first view would prove nothing.

Running two real jobs would be the alternative for this test. It would add more than five seconds of game time and bring in rewards and character rules, which the area one test already exercises for one point. Marking the entities by hand keeps the test about the order of the sequences.

The timing of the second test also keeps its sums: each 3.6 second wait becomes 1.6 plus 2.0 seconds. The second sequence starts shortly before the 3.6 second mark, so its transformation at 1.5 seconds is still ahead there and is over after another 1.6 seconds. The existing checks on the flags, on EcoState and on DefaultState keep their moments.

@@ -59,16 +59,33 @@
     // Changing the sequence's timing means moving both.
     t.Seconds(1.4f);
     EXPECT_FALSE(t.forest()->IsGreen()) << "before the transformation time";
+    EXPECT_EQ(t.view->CurrentState(), State::Available);
+    // Scene objects are active unless told otherwise, so the check of this visual at the end proves
+    // something only if it is hidden here.
+    EXPECT_FALSE(t.Object("Area1/EcoPoint/Done")->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.IsDry(i)) << "set dressing " << i;
     t.Seconds(0.2f);
     EXPECT_TRUE(t.forest()->IsGreen());
     EXPECT_EQ(t.view->CurrentState(), State::Done);
     EXPECT_TRUE(t.IsGreen(2)) << "no delay of its own";
+    EXPECT_TRUE(t.IsDry(0));
     EXPECT_TRUE(t.IsDry(1));
+    EXPECT_EQ(t.view->PendingDressingDelays(), 2u) << "both dressings with a delay";
+    EXPECT_TRUE(IsIn<canopy::EcoState>(fsm));
+
+    // The delays are about 0.5 seconds at 10 units and 1.5 seconds at 30 units, each varied by at
+    // most 0.05. At 2.4 seconds in total, about 0.9 after the transformation, only the nearer of
+    // the two has turned.
+    t.Seconds(0.8f);
+    EXPECT_TRUE(t.IsGreen(0)) << "the nearer one first";
+    EXPECT_TRUE(t.IsDry(1)) << "the farther one later";
+    EXPECT_EQ(t.view->PendingDressingDelays(), 1u);
     EXPECT_TRUE(IsIn<canopy::EcoState>(fsm));
 
     // By 3.8 seconds in total the sequence is over, and the dressings that lagged behind have
     // turned green too.
-    t.Seconds(2.2f);
+    t.Seconds(1.4f);
+    EXPECT_EQ(t.view->PendingDressingDelays(), 0u);
     EXPECT_TRUE(IsIn<canopy::DefaultState>(fsm));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.IsGreen(i)) << "set dressing " << i;
     EXPECT_TRUE(t.Object("Area1/EcoPoint/Done")->ActiveSelf());
@@ -86,19 +103,33 @@
     ASSERT_EQ(EcoPointView::Views().size(), 2u);
     EcoPointView* first = EcoPointView::Views()[0];
     EcoPointView* second = EcoPointView::Views()[1];
-    first->PendingGreenification = second->PendingGreenification = true;
+    // As after a collected job: the entity is used, and the view's look still has to follow.
+    for (EcoPointView* view : EcoPointView::Views()) {
+        ASSERT_TRUE(view->GetStaticEntity());
+        view->GetStaticEntity()->IsUsed = true;
+        view->PendingGreenification = true;
+        EXPECT_NE(view->CurrentState(), State::Done) << "the look waits for the sequence";
+    }
     canopy::GameFSM* fsm = canopy::GameFSM::Instance();
 
     canopy::StateHelper::SwitchToPendingStatesIfNeeded();
     ASSERT_TRUE(IsIn<canopy::EcoState>(fsm));
     EXPECT_FALSE(first->PendingGreenification);
     EXPECT_TRUE(second->PendingGreenification) << "waits for the first sequence";
+    // Each sequence transforms its own view, 1.5 seconds after its start.
+    t.Seconds(1.6f);
+    EXPECT_EQ(first->CurrentState(), State::Done);
+    EXPECT_NE(second->CurrentState(), State::Done) << "not changed by the first sequence";
+    EXPECT_TRUE(second->PendingGreenification);
     // One sequence ends within 3.6 seconds, after which the second starts without another call to
     // the pending check. That one needs the same time again before the idle state can stay.
-    t.Seconds(3.6f);
+    t.Seconds(2.0f);
     EXPECT_TRUE(IsIn<canopy::EcoState>(fsm)) << "the idle state's check found the second at once";
     EXPECT_FALSE(second->PendingGreenification);
-    t.Seconds(3.6f);
+    EXPECT_NE(second->CurrentState(), State::Done) << "its own transformation is still to come";
+    t.Seconds(1.6f);
+    EXPECT_EQ(second->CurrentState(), State::Done);
+    t.Seconds(2.0f);
     EXPECT_TRUE(IsIn<canopy::DefaultState>(fsm));
 }
 
